The peak load of a tile is too low when an alias outlives the home that encloses it. `tile_loads` leaves an alias out for its whole lifetime, even in phases where no enclosing home is live and its bytes are still occupied. We want an alias to count in exactly those phases, and to stay uncounted while an enclosing home is live. The peak, its phase and so the busiest tile may change for such schedules, and the memory report depends on them. The roles that `allocation_roles` assigns and the result of `live_at` must stay as they are.

The problem is in how `tile_loads` treats an allocation whose role is `AllocationRole::Alias`. It skips that allocation with a `continue`, so the alias adds no edges to the sweep at all. That is right while the enclosing home is live, because the home's size already includes the alias's bytes. It is wrong in any phase where the alias is live and the home is not.

Such phases are possible because of how the role is assigned. `allocation_roles` marks a home as an alias when a strictly larger home encloses it by address and `vorn::lifetimes_overlap` holds for the two lifetimes. Overlap only means that they share some time. The alias may start before the enclosing home, end after it, or both, and the role says nothing about those extra phases.

A concrete case shows the error. Home A is at [0, 100), live from 0 until 2. Home B is at [16, 48), live from 1 until 6. Home C is 90 bytes elsewhere on the same tile, live from 3 until 5. B is an alias of A, so today the edges are +100 at 0, -100 at 2, +90 at 3 and -90 at 5. The peak comes out as 100 bytes at phase 0, although phase 3 holds B's 32 bytes and C's 90 bytes, which is 122.

With the change, A's phases are taken out of B's lifetime, which leaves 2 until 6. The edges become +100 at 0, -100 at 2, +32 at 2, +90 at 3, -90 at 5 and -32 at 6. The running total is 100, then 32, then 122, so the peak is 122 bytes at phase 3. In phase 1, where A and B are both live, the tile still counts 100 bytes and not 132.

The smallest fix would be to tighten the role, so that a home is an alias only when the enclosing home covers its whole lifetime. I reject it for two reasons. It would change what the report draws, because the report takes its colour and label from the role. It would also make B a plain home that is counted during phase 1 as well, so A and B together would give 132 bytes for 100 occupied ones. The role is a single value per allocation, whereas the question here has a different answer in each phase.

So the byte count needs its own answer per alias: the phases in which no enclosing home is live. For that, `tile_loads` has to know every home that encloses the alias, not just that one exists. The search for enclosing homes already exists inside `allocation_roles`, with its sort by address and its running `reach` that ends the scan early. Writing it a second time would let the two copies drift apart.

I therefore turn that search into `visit_enclosing_homes`, which calls back with the indices of the enclosed home and of one enclosing home. The callback returns true when it needs no further homes for that enclosed one. `allocation_roles` passes a callback that tests `vorn::lifetimes_overlap` and stops at the first match, just as its loop breaks today. The address and size conditions and the scan order are untouched, so the roles come out the same.

`tile_loads` starts by giving each allocation its full lifetime as one `PhaseRange` in `counted`. Its callback returns true at once for a home that is not an alias, so that home keeps its full range. For an alias it removes the lifetime of each enclosing home, and it stops once nothing is left. An alias that lives entirely within the first enclosing home visited therefore ends its search there, and the sweep sees no edges for it, as today.

One removal can split a range. If B is live from 2 until 8 and the enclosing home from 4 until 6, B counts in 2 until 4 and again in 6 until 8. This is why `counted` holds a list of ranges per allocation instead of a single start and end. If another allocation of 90 bytes is live from 6 until 7, today's peak is A's 100 bytes at phase 4, and the new peak is 122 bytes at phase 6.

Nested aliases need some thought, because the enclosing home may be an alias itself. Suppose A encloses B and B encloses D, and A ends first. B is then counted after A's end, and D stays uncounted while B is live, because B is one of D's enclosing homes. In general, the largest live home around an alias has no live home enclosing it, so it is counted in that phase. An alias is therefore left out only when its bytes are already included in some counted home.

Homes with the same address and size are a separate matter. The size test is strict, so neither of them encloses the other. If two such homes are both aliases of a larger home, both count once that larger home is gone. That matches how two identical plain homes are already treated, and I keep one rule for both situations.

The one-phase rule for empty lifetimes has to hold for the removed phases too. `tile_loads` and `live_at` each spell out `std::max(a.live_until, a.live_from + 1)` today, and removing an enclosing home's phases would be a third use. I put the rule into a small `lifetime` helper and use it in all three places. `live_at` evaluates the same comparison as before, so its result does not change. `allocation_roles` keeps calling `vorn::lifetimes_overlap` on the raw bounds, because changing that would change roles.

The edge order needs no change. At one phase, removals sort before additions, so the end of A and the start of B's counted range at phase 2 do not add up to a false 132. The cost does grow: `tile_loads` now groups and sorts the homes as well, and it may walk several enclosing homes for an alias that is never fully covered. That is the same kind of scan that the role assignment already does, so I accept it. Compared with today, a tile's total can only rise in a phase, so a peak never gets lower.

A test should pin the first example with its peak of 122 bytes at phase 3, and the split range with its peak at phase 6. A third case should keep an alias inside its home's lifetime and expect the home's size alone. A nested case, in which the outermost home ends first, would confirm that the middle home counts and the innermost does not. Callers that read the peak or pass the loads to `busiest_tile` may see a different phase or tile for these schedules, and that is the intended effect.

@@ -3,8 +3,9 @@
  * logical tile, a role for each allocation, each tile's peak load, the allocations live at a
  * phase, and the slots of an exchange phase. by_tile groups allocation indices per tile, and both
  * allocation_roles and tile_loads start from it. tile_loads takes the roles allocation_roles
- * returned, so that aliases are left out of the byte count. live_at and tile_loads share one
- * lifetime rule: an allocation whose live_until is not past live_from is live for the single phase
+ * returned, so that an alias counts only in the phases where no home enclosing it is live. Both
+ * find enclosing homes through visit_enclosing_homes. live_at and tile_loads share one lifetime
+ * rule: an allocation whose live_until is not past live_from is live for the single phase
  * live_from.
  */
 #include "picture_model.hpp"
@@ -67,19 +68,35 @@
   return std::uint64_t{a.address} + a.size;
 }
 
-}  // namespace
-
-// Every non-home is Staging. A home becomes Alias when an earlier home in the sort starts at or
-// below it, ends at or past its end, is strictly larger and has an overlapping lifetime. Homes A
-// at [0, 100) and B at [16, 48), live together, make B an alias. Two identical homes both stay
-// Home, because the size test is strict.
-std::vector<AllocationRole> allocation_roles(const vorn::Schedule& schedule) {
+// A half-open range of phases.
+struct PhaseRange {
+  std::size_t from = 0;
+  std::size_t until = 0;
+};
+
+// The phases an allocation is live for. A lifetime from 3 to 3 ends at 4, so it covers phase 3.
+PhaseRange lifetime(const vorn::Allocation& a) {
+  return {a.live_from, std::max(a.live_until, a.live_from + 1)};
+}
+
+// Takes `cut` out of every range: 2..8 without 4..6 leaves 2..4 and 6..8.
+void remove_phases(std::vector<PhaseRange>& ranges, const PhaseRange& cut) {
+  std::vector<PhaseRange> left;
+  for (const PhaseRange& r : ranges) {
+    if (r.from < cut.from)
+      left.push_back({r.from, std::min(r.until, cut.from)});
+    if (cut.until < r.until)
+      left.push_back({std::max(r.from, cut.until), r.until});
+  }
+  ranges = std::move(left);
+}
+
+// Calls visit(inner, outer) with the allocation indices of a home and of each strictly larger home
+// of its tile that holds all its bytes, whatever their lifetimes. Once visit returns true, the
+// remaining outer homes of that inner one are skipped.
+template <class Visit>
+void visit_enclosing_homes(const vorn::Schedule& schedule, Visit visit) {
   const auto& all = schedule.allocations;
-  std::vector<AllocationRole> roles(all.size(), AllocationRole::Home);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].kind.is_home())
-      roles[i] = AllocationRole::Staging;
-  }
   for (std::vector<std::size_t>& homes : by_tile(schedule)) {
     std::erase_if(homes, [&](std::size_t i) { return !all[i].kind.is_home(); });
     // By address, the larger first, so an enclosing home precedes what it holds.
@@ -104,34 +121,65 @@
           break;
         const vorn::Allocation& outer = all[homes[j]];
         if (end_of(outer) >= end_of(inner) && outer.size > inner.size &&
-            vorn::lifetimes_overlap(outer.live_from, outer.live_until, inner.live_from,
-                                    inner.live_until)) {
-          roles[homes[k]] = AllocationRole::Alias;
+            visit(homes[k], homes[j]))
           break;
-        }
       }
     }
   }
+}
+
+}  // namespace
+
+// Every non-home is Staging. A home becomes Alias when an earlier home in the sort starts at or
+// below it, ends at or past its end, is strictly larger and has an overlapping lifetime. Homes A
+// at [0, 100) and B at [16, 48), live together, make B an alias. Two identical homes both stay
+// Home, because the size test is strict.
+std::vector<AllocationRole> allocation_roles(const vorn::Schedule& schedule) {
+  const auto& all = schedule.allocations;
+  std::vector<AllocationRole> roles(all.size(), AllocationRole::Home);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].kind.is_home())
+      roles[i] = AllocationRole::Staging;
+  }
+  visit_enclosing_homes(schedule, [&](std::size_t inner, std::size_t outer) {
+    if (!vorn::lifetimes_overlap(all[outer].live_from, all[outer].live_until,
+                                 all[inner].live_from, all[inner].live_until))
+      return false;
+    roles[inner] = AllocationRole::Alias;
+    return true;
+  });
   return roles;
 }
 
-// A sweep over each tile's lifetime edges. Each non-alias allocation adds its size at live_from
-// and removes it at the end of its lifetime.
+// A sweep over each tile's lifetime edges. An allocation adds its size where a range of its
+// counted phases starts and removes it where that range ends. An alias counts only while no home
+// enclosing it is live: A at [0, 100) live 0..2 and B at [16, 48) live 1..6 give 100 bytes in
+// phases 0 and 1, then 32 bytes in phases 2 to 5.
 std::vector<TileLoad> tile_loads(const vorn::Schedule& schedule,
                                  const std::vector<AllocationRole>& roles) {
   std::vector<TileLoad> loads(schedule.tile_count);
+  const auto& all = schedule.allocations;
+  // counted[i]: the phases in which no other allocation's size includes the bytes of i.
+  std::vector<std::vector<PhaseRange>> counted(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    counted[i].push_back(lifetime(all[i]));
+  visit_enclosing_homes(schedule, [&](std::size_t inner, std::size_t outer) {
+    if (roles[inner] != AllocationRole::Alias)
+      return true;
+    // The outer home may be an alias too; the largest one live at a phase is counted there.
+    remove_phases(counted[inner], lifetime(all[outer]));
+    return counted[inner].empty();
+  });
   const auto tiles = by_tile(schedule);
   for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
     // (phase, change): ends sort before starts at the same phase.
     std::vector<std::pair<std::size_t, std::int64_t>> edges;
     for (std::size_t i : tiles[tile]) {
-      if (roles[i] == AllocationRole::Alias)
-        continue;
-      const vorn::Allocation& a = schedule.allocations[i];
-      // A lifetime from 3 to 3 ends at 4, so it is counted for phase 3.
-      const std::size_t until = std::max(a.live_until, a.live_from + 1);
-      edges.emplace_back(a.live_from, static_cast<std::int64_t>(a.size));
-      edges.emplace_back(until, -static_cast<std::int64_t>(a.size));
+      const auto size = static_cast<std::int64_t>(all[i].size);
+      for (const PhaseRange& range : counted[i]) {
+        edges.emplace_back(range.from, size);
+        edges.emplace_back(range.until, -size);
+      }
     }
     // Pairs sort by phase, then by change, so a removal at phase 5 comes before an addition at 5
     // and back-to-back allocations are not summed.
@@ -176,7 +224,8 @@
   for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
     const vorn::Allocation& a = schedule.allocations[i];
     // Uses the same one-phase rule for empty lifetimes as tile_loads.
-    if (a.tile == tile && a.live_from <= phase && phase < std::max(a.live_until, a.live_from + 1))
+    const PhaseRange live = lifetime(a);
+    if (a.tile == tile && live.from <= phase && phase < live.until)
       out.push_back(i);
   }
   return out;
